Let the native class API accept weak references to classes and instances. Today, when a script hands a native function the weak reference of an instance instead of the instance, GetTypeTag and GetInstanceUp give null. A weak reference to a class is likewise refused by CreateInstance and NewMember, and ignored as a base by NewClass. A CWeakHandle made from a weak reference reads back the reference itself, not the object behind it. A weak reference whose target is alive should work as that target in these calls. One whose target died should count as null.

For the class and instance functions, the cause sits in one place. The As template compares the handle's own type with TYPE, and gives null when they differ. A handle that holds a weak reference has type WeakRef, so it matches neither Class nor Instance, even when its target is a perfectly good class or instance. NewClass, CreateInstance and the rest get their objects through AsClass and AsInstance, which are probably thin wrappers over As, so they share that answer.

This matters because a weak reference is an ordinary value for a script. A script that keeps an instance weakly can pass that value on to a native function, and the native side then sees a null tag and a null user pointer, as if the object were foreign. The runtime already has a rule for such values: FetchedValue in the weak reference header gives a reference's target when a container slot is fetched, and every other value as it is. I want the class functions to follow the same rule.

The natural spot is therefore As itself. A small helper, TargetOf, gives the value a live handle names after FetchedValue, and a null value for a handle that is not live. As then compares the tag of that value with TYPE. Resolving the reference in each public function would repeat the same step many times, and asking native code to unwrap weak references first would leave every native function to remember it.

Take a weak reference w to an instance whose class carries the tag T and whose user pointer is P. Under the present lines, As sees the type WeakRef, so GetInstanceUp(w, T) returns nullptr and GetTypeTag(w) returns nullptr. Under the new lines, TargetOf(w) has the tag Instance, so the first call returns P and the second returns T. Once the instance dies, Target gives a null value, the tag comparison fails, and both calls return nullptr, as they do today.

Handles that name their object directly keep their results. FetchedValue returns a value that is not a weak reference unchanged, so the comparison is the same as before. Liveness is still required, because TargetOf checks IsLive before it looks at the payload, so a handle whose machine has closed never has its object read. A scalar handle carries no link, so it also ends up as null, which matches neither type.

Following the reference brings one lifetime question that a direct handle does not have. A direct handle owns a reference to its object, so the object survives the call. A weak reference owns nothing, so the raw pointer from As is good only while something else holds the target. For functions that just read or write a field this is harmless, since nothing is released between finding the object and using it.

NewMember is different, because SetMember can replace a member's value and so release the old one. Suppose a class has a static named self whose value is the class, and that static is the only counted reference left. Calling NewMember through a weak reference to give self a null value would drop the count to zero and could destroy the class while SetMember is still working on it. So NewMember needs a counted reference of its own for the length of the call. The helper Hold supplies it: for a live weak reference it wraps the target with a new reference, and for anything else it returns a copy of the handle.

I considered taking such a reference in As for every function, which would make the rule uniform. It would also put a handle copy, with its count and its shared link, on GetInstanceUp and GetTypeTag, which native code probably calls for nearly every script call it serves. Only NewMember replaces values a class holds, so only NewMember pays. In it, the held handle is declared before the key, so the key goes first and the class last, after SetMember has returned.

CreateInstance and NewMember also use the handle for its machine and its link. That stays right for a weak reference, because it is a counted value of the same machine, so its handle carries the same link and MachineOf answers for it. The new instance is adopted with that link as before. NewClass takes its link separately; a base given as a weak reference now becomes the real base, and one whose class died still gives a class with no base, the same as null.

CWeakHandle needs its own step. At present its constructor asks CWeakRef::Of for a weak reference to any live counted target it gets, so for w it makes a weak reference to the weak reference object. Get then hands back w, a value of type WeakRef, rather than the instance. Worse, if the last holder of w lets it go, Get gives null although the instance may be alive. Storing w itself is enough, because it already is a reference that does not keep its target alive, and Get then reads the instance from it.

Get can use TargetOf as well, so that weak references are read in one way in these lines. Its separate liveness test is no longer needed: for a closed machine TargetOf gives a null value, Wrap adds no reference to it, and the result is a null handle, as before. Values that are not weak references still return early, unchanged.

There is one limit worth stating: a single step is followed, as FetchedValue does. Callers lose nothing by the change. The class bindings check that a value's type is Instance before they ask GetTypeTag about it, so a weak reference still fails that check there. Code that passes a weak reference directly to a function such as GetInstanceUp will notice a real answer where it got null, which is the point. The pointer it receives is not protected by the weak reference, and the comment should say so.

A test should make an instance with a tag and a user pointer, obtain its weak reference from a script, and expect GetTypeTag and GetInstanceUp to agree for both handles, with null for a wrong tag. It should then release the instance and expect null. For classes, it should add a member, create an instance and derive a class through a weak reference, and replace the self static described above. Last, a CWeakHandle built from the weak reference should give the instance even after the original reference handle is gone.

@@ -11,10 +11,28 @@
 namespace
 {
 
-// Null unless the handle has type TYPE and is live.
+// The value a live handle names; a weak reference reads as its target, or null once that died.
+// Scalars and handles whose machine is closed give null. No reference is taken.
+SValue TargetOf(const CHandle& handle)
+{
+    return handle.IsLive() ? FetchedValue(View(handle)) : SValue();
+}
+
+// Null unless the handle is live and names an object of type TYPE, directly or through a weak
+// reference. A weak reference does not keep the object alive; see Hold.
 template <class TObject, EType TYPE> TObject* As(const CHandle& handle)
 {
-    return handle.GetType() == TYPE && handle.IsLive() ? static_cast<TObject*>(View(handle).m_pObject) : nullptr;
+    const SValue target = TargetOf(handle);
+    return target.m_Tag == TYPE ? static_cast<TObject*>(target.m_pObject) : nullptr;
+}
+
+// A handle with a reference of its own to the target of a live weak reference, and a copy of any
+// other handle. For work that can release references while it still uses the object.
+CHandle Hold(const CHandle& handle)
+{
+    if (handle.GetType() != EType::WeakRef || !handle.IsLive())
+        return handle;
+    return Wrap(handle.GetLink(), TargetOf(handle));
 }
 
 CClass* AsClass(const CHandle& handle)
@@ -31,14 +49,18 @@
 
 CHandle NewClass(const MachineLink& pLink, const CHandle& base)
 {
-    // A base that is not a live class handle, including null, gives a class with no base.
+    // The base may be given as a weak reference to it. A base that names no live class, including
+    // null and a weak reference whose class died, gives a class with no base.
     CClass* pClass = CClass::New(pLink->m_pState->m_Machine, AsClass(base));
     return pClass ? Adopt(pLink, MakeValue(pClass)) : CHandle();
 }
 
 bool NewMember(const CHandle& cls, std::u16string_view name, const CHandle& value, bool bStatic)
 {
-    CClass* pClass = AsClass(cls);
+    // Replacing a member releases its old value, which can hold the last reference to the class
+    // when cls is only a weak reference, so the class is held until SetMember is done.
+    const CHandle held = Hold(cls);
+    CClass* pClass = AsClass(held);
     if (!pClass)
         return false;
     CHandle key = MakeString(cls.GetLink(), name);
@@ -57,7 +79,8 @@
 
 void* GetTypeTag(const CHandle& value)
 {
-    // An instance gives its class's tag, a class its own, and any other value null.
+    // An instance gives its class's tag, a class its own, and a weak reference to either the same
+    // as its target. Any other value gives null, and so does a weak reference whose target died.
     if (CInstance* pInstance = AsInstance(value))
         return pInstance->Class().m_pTypeTag;
     CClass* pClass = AsClass(value);
@@ -67,6 +90,8 @@
 CHandle CreateInstance(const CHandle& cls)
 {
     CClass* pClass = AsClass(cls);
+    // A weak reference is a counted value of the class's machine, so cls has the right machine and
+    // link in either case.
     CInstance* pInstance = pClass ? CInstance::New(*MachineOf(cls), *pClass) : nullptr;
     return pInstance ? Adopt(cls.GetLink(), MakeValue(pInstance)) : CHandle();
 }
@@ -82,7 +107,9 @@
 void* GetInstanceUp(const CHandle& instance, const void* pTypeTag)
 {
     CInstance* pInstance = AsInstance(instance);
-    // A null pTypeTag skips the check, so any instance's user pointer is returned.
+    // A null pTypeTag skips the check, so any instance's user pointer is returned. When the handle
+    // is a weak reference it does not keep the instance alive, so the caller must know that
+    // something else does for as long as it uses the pointer.
     if (!pInstance || (pTypeTag && !pInstance->HasTypeTag(pTypeTag)))
         return nullptr;
     return pInstance->m_pUserPointer;
@@ -97,9 +124,16 @@
 }
 
 // A live counted target is held through a weak reference object; if CWeakRef::Of gives none, the
-// handle stays null.
+// handle stays null. A target that is a weak reference already is that object.
 CWeakHandle::CWeakHandle(const CHandle& target)
 {
+    if (target.GetType() == EType::WeakRef)
+    {
+        // Kept as it is, so Get gives the object it names; a weak reference to the weak reference
+        // would read null as soon as nobody else held the latter.
+        m_WeakRef = target;
+        return;
+    }
     if (CMachine* pMachine = MachineOf(target))
     {
         if (CWeakRef* pWeakRef = CWeakRef::Of(*pMachine, View(target).m_pObject))
@@ -116,9 +150,7 @@
     // gives null.
     if (m_WeakRef.GetType() != EType::WeakRef)
         return m_WeakRef;
-    if (!m_WeakRef.IsLive())
-        return {};
-    return Wrap(m_WeakRef.GetLink(), static_cast<CWeakRef*>(View(m_WeakRef).m_pObject)->Target());
+    return Wrap(m_WeakRef.GetLink(), TargetOf(m_WeakRef));
 }
 
 } // namespace Tessel3D::Squirrel::Api
